The import benchmark only measures statements handed over as one context. The engine can also store a file that is read in parts, with all parts in one edit, and no figure shows what that costs. Please have the benchmark also import the same statements in date order, in parts of 1,000, first into a fresh copy of the filled book and then again as duplicates. Each of these imports should stand beside its SQLite floor under the same 1.5 goal. Also print the numbers of statements stored and the cost relative to the import of one context. The existing measurements should keep measuring what they measure now.

The benchmark builds one context with `makeContext(newCount)` and times `BE_StatementImport_ImportContext` on it, beside SQLite inserting the same rows. The engine has a second way in: `BE_StatementImport_Begin`, `BE_StatementImport_AddContext` and `BE_StatementImport_Finish` store a file that arrives in several contexts, all within one edit. Nothing in this program calls them, so a slowdown there would go unnoticed however carefully the one-context import is watched.

The two ways promise the same result. Bookings are compared only with what the book held before the import, and the whole import is stored or none of it is. What can differ is the price: every part probably runs its own duplicate check over its own dates, and the import has to keep apart what it stored itself from what was there before. That extra work is what I want to see as a number.

The order of the statements matters a great deal. `makeContext` numbers them from 0 and takes the date of each from `dayOfYear`, so consecutive statements fall on consecutive days and the year starts over after 365 of them. If I simply cut that sequence into thousands, the first part would hold statements 0 to 999 and touch every day of the year, and so would each later part. The benchmark would then measure the year's stored statements being looked at ten times, which is an artefact of the numbering.

Files of bank statements normally run by date, so the parts should too. `makeParts` therefore walks the days and, for each day, takes statements `day`, `day + 365`, `day + 730` and so on, closing a context whenever it holds `kPartSize` of them. With the default of 10,000 statements, the first 145 days have 28 statements each and the others 27. The first part then covers days 0 to 34 completely, which is 980 statements, plus the first 20 of day 35.

That split of day 35 is useful in itself. The remaining 8 statements of the day arrive with the second part, when 20 of the same date and account are already in the book from the first. An import that mistook its own rows for earlier ones would do needless comparisons or, with equal bookings, drop some. Date order with a fixed part size gives such a boundary in the default run without any special data.

To build contexts in either order I let `makeContext` take the statement numbers instead of a count. The body that derives date, amount and name from `i` stays as it is, so statement 365 is the same booking whether it sits in the single context or in a part. `inTurn(newCount)` yields 0, 1, 2 and so on, which is exactly the sequence the loop produces today, so the existing context keeps its content and order.

For the floor I could compare the import in parts with the SQLite figure already taken for the single context. That would be unfair in a subtle way: the parts store rows by ascending date, while the single context stores them cycling through the year, and the order of insertion affects how SQLite maintains the date index. So I release the rows read from the first book, set `imported` back to `nullptr`, and let the floor read the rows that the import in parts has stored. SQLite then inserts the same rows, probably in the same order.

I considered a floor that also works in parts, reading the stored statements once per part. I decided against it, because it would hide the very overhead I am after. The floor stands for the least work the task needs, which is one read of the stored statements and one transaction, whatever shape the input has. For the same reason the goal of `kGoalRatio` applies unchanged: whoever imports a file does not care how it was cut. A row above the goal says "MISSED" but does not end the program.

The code for a fresh book and for both floors currently sits inside the lambdas passed to `measurePairs`. Copying it for a second pair of measurements would let the two drift apart, and then their ratio would mean little. I name these pieces `openFreshBook`, `floorFirst` and `floorAgain` and use them for both ways of importing. The timed region stays the same: copying folders, opening the book, assigning account ids and reading the rows remain outside `processorSecondsOf`, while only `importRows` is timed for the floor.

`importParts` covers everything from `BE_StatementImport_Begin` to `BE_StatementImport_Finish`, and the holder `be::StatementImportPtr` frees the import before the function returns. All of it is timed, because a program importing a file pays for opening and ending the edit too. The account ids of the parts are assigned before the clock starts, as for the single context. Every call goes through `check`, so a failing part ends the benchmark instead of leaving a figure for half an import.

The sequence in `main` needs some care. The bookings made from the first import still go into the book left open by the last run, and the repeated import of the single context follows on that same book. Only after that does `openFreshBook` close it and replace its folder with a new copy of the filled book. The import in parts therefore starts from the same state as the first import, without the transactions booked in between. Its repetition runs on a book without those transactions, a small difference from the other repeated import that I accept, since booking is measured once already.

On memory, the single context and its statement list are still held while the parts are measured. The times are processor seconds and both sides of a pair run in the same process, so this should matter little. Having only one book open at a time seems more valuable to me than freeing those lists early, because two open books could influence each other's caches.

What the program prints doubles as a plausibility check. With the defaults, `makeParts` gives 10 contexts, and the import in parts should report 10000 statements stored and then 0, the same pair the single context should give. Within 10,000 statements no two agree in date and amount, because the dates repeat every 365 numbers and the amounts every 300, so both agree only after 21,900. A different count would point to a fault in the import, and I print it rather than abort, as the program already does for its other counts.

Two corners deserve a run by hand. A count below 1,000, say 500, never fills a part inside the loop, so the final check for leftover numbers has to produce one context of 500. A count that is an exact multiple, such as the default, must not leave an empty context at the end, and the same check on `numbers` prevents that. The opening description and the remark above `kGoalRatio` speak of both imports, which no longer fits with four of them, so they have to speak of every import.

@@ -1,13 +1,16 @@
 // Imports a banking context of 10,000 statements spread over a year into a book that already
 // holds 100,000 statements of that year, books them as transactions, and imports the same
-// context again (all duplicates). Prints statements per second of each step and the cost of
-// the repeated import as a ratio to the first. Both imports stand beside their floor, SQLite
+// context again (all duplicates). Then it stores the same statements as a file read in parts
+// is stored: in date order, 1,000 to a context, all contexts in one edit; first into a fresh
+// copy of the filled book and then again. Prints statements per second of each step, the cost
+// of a repeated import as a ratio to the first, and that of the import in parts as a ratio to
+// the import of one context. Every import stands beside its floor, SQLite
 // doing the same import on a copy of the same database file: the stored statements of the
 // imported dates and bank account read once through the date index, and each row the engine's import stored
 // (held in memory) inserted unless a stored one has its date, account, amount, remote name
 // and purpose, in one transaction. Each is taken in pairs in turn (import, floor, …), every
 // first import into a fresh copy of the filled book, until the ratio settles; it prints the
-// medians and the ratio's median and range. Goal: both imports at most 1.5 times their floor.
+// medians and the ratio's median and range. Goal: every import at most 1.5 times its floor.
 // Every time is processor seconds of the process (the import and its floor run on one thread):
 // what the work costs, also on a busy machine.
 //
@@ -20,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <engine/be_engine.h>
 #include <engine/lib/book/be_bankaccount.h>
@@ -98,11 +102,19 @@
   check(BE_Book_EndEdit(book, 0), "end");
 }
 
-ZV_IMEXPORTER_CONTEXT *makeContext(int count) {
+// The numbers of all new statements in turn: one a day, over the year again and again.
+std::vector<int> inTurn(int count) {
+  std::vector<int> numbers;
+  for (int i = 0; i < count; i++) numbers.push_back(i);
+  return numbers;
+}
+
+// A context of the new statements with these numbers, in this order.
+ZV_IMEXPORTER_CONTEXT *makeContext(const std::vector<int> &numbers) {
   ZV_IMEXPORTER_CONTEXT *ctx = ZV_ImExporterContext_new();
   ZV_IMEXPORTER_ACCOUNTINFO *info =
       ZV_ImExporterContext_GetOrAddAccountInfo(ctx, 0, nullptr, kBankCode, kOwnNumber, 0);
-  for (int i = 0; i < count; i++) {
+  for (const int i : numbers) {
     ZV_TRANSACTION *t = ZV_Transaction_new();
     ZV_Transaction_SetType(t, ZV_Transaction_TypeStatement);
     velk::DatePtr d(dayOfYear(i));
@@ -125,7 +137,41 @@
   std::printf("%-48s %8.3f s %10.0f statements/s\n", what, seconds, statements / seconds);
 }
 
-// Both imports: at most this many times SQLite doing the same.
+// Statements in each part of the import in parts (the last part may hold fewer).
+constexpr size_t kPartSize = 1000;
+
+// The new statements in date order, all of one day before the next (dayOfYear wraps after 365
+// days), cut into contexts of kPartSize: a day may begin in one part and end in the next.
+std::vector<zv::ContextPtr> makeParts(int count) {
+  std::vector<zv::ContextPtr> parts;
+  std::vector<int> numbers;
+  const auto endPart = [&] {
+    parts.emplace_back(makeContext(numbers));
+    numbers.clear();
+  };
+  for (int day = 0; day < 365; day++) {
+    for (int i = day; i < count; i += 365) {
+      numbers.push_back(i);
+      if (numbers.size() == kPartSize) endPart();
+    }
+  }
+  if (!numbers.empty()) endPart();
+  return parts;
+}
+
+// Stores the parts one after the other in one edit → statements stored.
+int importParts(BE_BOOK *book, const std::vector<zv::ContextPtr> &parts) {
+  BE_STATEMENT_IMPORT *begun = nullptr;
+  check(BE_StatementImport_Begin(book, &begun), "begin import in parts");
+  const be::StatementImportPtr running(begun);
+  for (const zv::ContextPtr &part : parts)
+    check(BE_StatementImport_AddContext(running.get(), part.get()), "import part");
+  int stored = 0;
+  check(BE_StatementImport_Finish(running.get(), &stored), "finish import in parts");
+  return stored;
+}
+
+// Every import: at most this many times SQLite doing the same.
 constexpr double kGoalRatio = 1.5;
 
 void printPairRow(const char *what, int statements, const bench::Pairs &p) {
@@ -165,30 +211,41 @@
 
   // First imports, each into a fresh copy of the filled book; the last one stays open.
   const std::string work = root + "/book", raw = root + "/raw";
-  zv::ContextPtr ctx(makeContext(newCount));
+  zv::ContextPtr ctx(makeContext(inTurn(newCount)));
   be::BookPtr book;
   be::StatementListPtr added;
   bench::raw::RowSet *imported = nullptr;
+  // Closes the book and opens a fresh copy of the filled one in its place.
+  const auto openFreshBook = [&] {
+    if (book) BE_Book_Close(book.get(), 0);
+    book.reset();
+    copyFolder(filled, work);
+    book = openBook(work);
+  };
+  // The floor of a repeated import: SQLite importing the imported rows into its copy as it is.
+  const auto floorAgain = [&] {
+    return processorSecondsOf([&] {
+      bench::raw::importRows(*imported, bookFile(raw), BE_BOOK_TABLE_TYPE_BANKSTATEMENT, kStatementKeys,
+                             "bankAccountId");
+    });
+  };
+  // The floor of a first import: the same into a fresh copy. The rows are those the engine
+  // stored in the open book, read when none are held.
+  const auto floorFirst = [&] {
+    if (imported == nullptr)
+      imported = bench::raw::readRowsFrom(bookFile(work), BE_BOOK_TABLE_TYPE_BANKSTATEMENT, storedOids + 1);
+    copyFolder(filled, raw);
+    return floorAgain();
+  };
   const bench::Pairs first = bench::measurePairs(
       [&] {
-        if (book) BE_Book_Close(book.get(), 0);
-        book.reset();
-        copyFolder(filled, work);
-        book = openBook(work);
+        openFreshBook();
         check(BE_StatementImport_ContextAssignAccountIds(book.get(), ctx.get()), "assign");
         added.reset(BE_Statement_List_new());
         return processorSecondsOf(
             [&] { check(BE_StatementImport_ImportContext(book.get(), ctx.get(), added.get(), 0), "import"); });
       },
-      [&] {
-        if (imported == nullptr)
-          imported = bench::raw::readRowsFrom(bookFile(work), BE_BOOK_TABLE_TYPE_BANKSTATEMENT, storedOids + 1);
-        copyFolder(filled, raw);
-        return processorSecondsOf([&] {
-          bench::raw::importRows(*imported, bookFile(raw), BE_BOOK_TABLE_TYPE_BANKSTATEMENT, kStatementKeys,
-                                 "bankAccountId");
-        });
-      });
+      floorFirst);
   printPairRow("first import", newCount, first);
   const double firstImport = first.medianWork();
 
@@ -213,17 +270,34 @@
         againCount = BE_Statement_List_GetCount(again.get());
         return s;
       },
-      [&] {
-        return processorSecondsOf([&] {
-          bench::raw::importRows(*imported, bookFile(raw), BE_BOOK_TABLE_TYPE_BANKSTATEMENT, kStatementKeys,
-                                 "bankAccountId");
-        });
-      });
+      floorAgain);
   printPairRow("repeated import (all duplicates)", newCount, repeated);
   std::printf("new statements stored: %u, then %u; repeated/first import cost: %.2f\n",
               BE_Statement_List_GetCount(added.get()), againCount, repeated.medianWork() / firstImport);
   printRow("import and booking, first run", newCount, firstImport + create + store);
 
+  // The same statements in parts, again into fresh copies of the filled book; the floor takes
+  // the rows anew, as this import stored them.
+  bench::raw::freeRows(imported);
+  imported = nullptr;
+  const std::vector<zv::ContextPtr> parts = makeParts(newCount);
+  int partsStored = 0, partsAgain = 0;
+  const bench::Pairs partsFirst = bench::measurePairs(
+      [&] {
+        openFreshBook();
+        for (const zv::ContextPtr &part : parts)
+          check(BE_StatementImport_ContextAssignAccountIds(book.get(), part.get()), "assign part");
+        return processorSecondsOf([&] { partsStored = importParts(book.get(), parts); });
+      },
+      floorFirst);
+  printPairRow("first import in parts", newCount, partsFirst);
+  const bench::Pairs partsRepeated = bench::measurePairs(
+      [&] { return processorSecondsOf([&] { partsAgain = importParts(book.get(), parts); }); }, floorAgain);
+  printPairRow("repeated import in parts (all duplicates)", newCount, partsRepeated);
+  std::printf("new statements stored in %zu parts: %d, then %d; repeated/first import cost: %.2f\n", parts.size(),
+              partsStored, partsAgain, partsRepeated.medianWork() / partsFirst.medianWork());
+  std::printf("first import in parts/of one context cost: %.2f\n", partsFirst.medianWork() / firstImport);
+
   bench::raw::freeRows(imported);
   BE_Book_Close(book.get(), 0);
   book.reset();
